While a player holds the instance lock, its lock file does not say which process that is. Someone who is refused a second start because of a hung player has to search for it by hand. The lock file should contain the holder's process id as a decimal number on one line, replacing any id left by an earlier holder. Failing to write it must not cost the player its lock.

When `TryAcquire` has its lock and `lstat` confirms that the path still names the opened file, it hands the descriptor straight to a new `TInstanceLock`. Nothing is written to the file at that point, so a newly created lock file is empty for as long as the lock is held. The lock itself works, but a person who looks at the file because a hung player blocks the next start learns nothing from it. The holder knows its own process id and has the file open for writing, so it can leave that id there.

The right moment is inside the successful branch, after the device and inode comparison. Before that comparison the descriptor may belong to a file that no longer has the name, and an id written there would help nobody. A contender that does not get the lock must not touch the content either, because it would overwrite the id of the real holder. A separate file for the id would avoid writing to the lock file, but it would need its own cleanup and could disagree with the lock.

The file may already have content once this exists, because a killed player probably leaves its lock file behind with its id inside. Overwriting from offset 0 is not enough. If the file holds `123456` and a newline, and process 987 takes the lock, a plain overwrite gives `987`, a newline, and then a leftover `56` line. I therefore empty the file first and then write. With the present lines process 987 would leave the old `123456` in place, and a newly created file would stay empty. With the new lines both cases end as `987` and a newline.

The id is only a hint, so the helper returns nothing and throws nothing: a full disk must not stop a player that rightfully owns the lock. If the write fails partway, I try to empty the file again, since the first digits of an id could name an unrelated process. `EINTR` is retried for both system calls, in the same manner as the `flock` loop in `LockNonBlocking`. A reader can briefly see an empty file between the truncation and the write, which is acceptable for something a person reads. Inside a container the number is the id in that process namespace, so it may differ from what the host shows.

Callers of `TryAcquire` get the same lock object as before, and the only difference they could notice is the content of the file. A test should take a lock in a temporary folder, read the file at `Path()` and expect `getpid()` followed by a newline. A second test should put a longer number into the file before acquiring, and expect that none of its digits survive. It is also worth checking that a refused second attempt leaves the holder's line unchanged.

@@ -52,6 +52,35 @@
 // Whether st is a directory of this user that no one else may change.
 bool IsPrivateDirectory(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+bool EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process, as one decimal line, into the lock file it
+// holds, so that a person can find the player behind a lock. Only a hint:
+// the lock is good without it, so a failure is passed over.
+void RecordHolder(int fd) {
+    // A holder that was killed leaves its id behind, maybe a longer one.
+    if (!EmptyFile(fd)) return;
+    const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Part of an id could name another process.
+            EmptyFile(fd);
+            return;
+        }
+    }
 }
 
 int LockNonBlocking(int fd) {
@@ -136,8 +165,10 @@
         }
         struct stat named;
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+            named.st_ino == opened.st_ino) {
+            RecordHolder(fd);
             return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd, std::move(path)));
+        }
         ::close(fd);
     }
     throw ETovaError(path + ": the instance lock keeps being replaced");
